The real-files matching test ends by printing the poorest true match as a bare number, so whoever reads it cannot tell which spectrum scored it. It also says nothing of how close another member came to winning. The summary should name the weakest member, the member nearest to the stranger, and the true match with the narrowest lead over its runner-up. The best-first order of the hits should be checked too.

For each library member the loop searches with a disturbed copy, asks for up to three hits, and then looks at the first one alone. It expects that hit to be the member's own file and folds its quality into `poorestTrueMatch` with `std::min`. The `std::min` call keeps the number and loses the member it came from, so the closing line gives a score that nobody can trace to a file. The second hit is fetched and ignored, although it shows how near the test is to failing.

Suppose one copy gets hits of 99.1, 98.8 and 40.0, and another gets 96.0 and 71.5, each with its own file first. Today these two copies leave 96.0 as the poorest match, and the first copy looks the healthier of the two. In fact it wins by only 0.3, while the second wins by 24.5. With the new lines the summary names the second copy's member as the poorest match, and it reports a narrowest lead of 0.3 together with the paths of the first member and its rival. The poorest score and the narrowest lead are separate facts, so I track them separately.

I do not turn the lead into a threshold. No minimum follows from the code, and two reference spectra of the same substance may legitimately score almost alike, so any limit I chose would be a guess. What I can require is the order: `Search` promises its hits best first, and the runner-up is only `hits[1]` if that holds. A `std::is_sorted` check on quality states this, and it accepts ties, because the comparison is a strict greater-than.

Some edge cases shape the details. `Search` leaves out members that share too little range with the query, so there may be no second hit, and the lead is then not computed. If the first hit is some other file, the existing expectation already fails, and a lead measured there would not belong to a true match, so I count a lead only when the first hit is the member itself. Both running minima start at 100 and compare with `<=`, so that a value of exactly 100 still gets a name. If no lead was ever found, `closestRival` stays null and its line is not printed.

Keeping pointers to members is enough, since the index is not updated again after the loop starts, as far as I can tell, and the hits themselves already point at members. `poorestTrueMatch` keeps its meaning and its value, so the bound on the stranger is as strict as before. The existing summary line also keeps its text, and the names follow on lines of their own with full paths, because a library is read recursively and bare file names could repeat.

@@ -52,6 +52,11 @@
   ASSERT_GE(report.members, 10) << "fewer real spectra than expected";
 
   double poorestTrueMatch = 100;
+  const LibraryMember* poorestMember = nullptr;
+  // The true match that came closest to losing to another member.
+  double narrowestLead = 100;
+  const LibraryMember* narrowestMember = nullptr;
+  const LibraryMember* closestRival = nullptr;
   unsigned seed = 1;
   for (const LibraryMember& member : index.Members()) {
     SCOPED_TRACE(member.path);
@@ -64,9 +69,26 @@
     ASSERT_TRUE(read.loaded()) << read.refusal;
     const std::vector<LibraryHit> hits = index.Search(MakeMatchProfile(disturbed), 3);
     ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(std::is_sorted(
+        hits.begin(), hits.end(),
+        [](const LibraryHit& a, const LibraryHit& b) { return a.quality > b.quality; }))
+        << "hits not best first";
     EXPECT_EQ(hits[0].member->path, member.path)
         << "found " << hits[0].member->path << " at " << hits[0].quality;
-    poorestTrueMatch = std::min(poorestTrueMatch, hits[0].quality);
+    if (hits[0].quality <= poorestTrueMatch) {
+      poorestTrueMatch = hits[0].quality;
+      poorestMember = &member;
+    }
+    // A lead counts only where the file itself came first; there is no
+    // runner-up when no other member shares enough range to be scored.
+    if (hits.size() > 1 && hits[0].member->path == member.path) {
+      const double lead = hits[0].quality - hits[1].quality;
+      if (lead <= narrowestLead) {
+        narrowestLead = lead;
+        narrowestMember = &member;
+        closestRival = hits[1].member;
+      }
+    }
   }
 
   // Not in the library: broad bands where organic spectra have none.
@@ -86,6 +108,14 @@
   EXPECT_LT(hits[0].quality, poorestTrueMatch) << hits[0].member->path;
   std::printf("poorest true match %.1f, best stranger %.1f of %d members\n", poorestTrueMatch,
               hits[0].quality, report.members);
+  if (poorestMember != nullptr) {
+    std::printf("poorest true match is %s\n", poorestMember->path.c_str());
+  }
+  std::printf("nearest to the stranger is %s\n", hits[0].member->path.c_str());
+  if (closestRival != nullptr) {
+    std::printf("narrowest lead %.1f, %s over %s\n", narrowestLead, narrowestMember->path.c_str(),
+                closestRival->path.c_str());
+  }
 }
 
 }  // namespace
